The functions that turn error kinds, dictation phases and languages into text spell out the full enum type in front of every enumerator. The prefix repeats on each case label and in the checks that print a phase, although each function deals with a single enum. It hides the part that matters, which is the pairing of a value with its name. Please remove that repetition so that each mapping can be checked at a glance. The returned names, the printed phases and the language codes must stay exactly as they are, and compilers must still be able to warn about an enumerator without a name.

The three name functions, `voiceErrorName`, `voicePhaseName` and `rawValue`, are plain switches from an enumerator to a string literal. Every label carries its full qualification, so `VoiceError::Kind::` appears ten times, `VoicePhase::Kind::` six times and `DictationLanguage::` four times. The stream operator for `VoicePhase` repeats `VoicePhase::Kind::` twice more in its comparisons. None of these prefixes tells the reader anything new, because the parameter type already fixes the enum.

The cost is in reading and extending the code. What a reviewer has to verify is that `permissionDenied` returns "permissionDenied" and that `kk` returns "kk", and the prefix pushes that pair apart on every label. Whoever adds an enumerator also copies the prefix once more. Nothing here is wrong in behaviour, so my aim is strictly to shorten the code and leave every result alone.

I will open each of these four functions with a `using enum` declaration for the enum it handles, and then use the bare enumerators. This is a C++20 feature, and the header already includes `<expected>` and uses `std::expected` from C++23, so the language version is no obstacle. The declaration states the enum once, at the top of the function, and the labels below it become `case tooShort:` or `case ru:`.

A lookup table of enumerator and name pairs would be shorter still, but I do not want it. The comment above `voiceErrorName` says that the missing default label lets a compiler point out a new kind without a name, and a table would give that up. Labels brought in by `using enum` are the same enumerators, so the switch warnings work as before and the comment stays true. A local alias for the kind type would be a smaller step, but it would still leave a prefix on every label.

Scope needs some care. One set of declarations at namespace level would save a few lines, but it would put short names such as `en`, `server` and `failed` into everything that follows in the namespace. Inside a function body they are visible only where they are used. `VoiceError` and `VoicePhase` also have static factory functions with the same names as their enumerators, for example `VoiceError::server()`. They do not collide here, because these are free functions and the factories are class members that are reachable only through the class name. The parameters `kind`, `language`, `out` and `phase` do not match any enumerator either.

For a concrete case, `voiceErrorName(VoiceError::Kind::tooShort)` reaches its label and returns "tooShort" today, and it returns the same literal through the shorter label. A finished phase whose text is hello prints `finished("hello")` both before and after, since only the left-hand side of that comparison's enumerator changes and the output expression does not. `rawValue(DictationLanguage::automatic)` gives "auto" in both forms.

The fallbacks after the switches also stay. A value outside the enum still gives "unknown" for an error, "idle" for a phase and "auto" for a language. I could let the `idle` and `automatic` labels fall out of their switches and share those final returns, which would remove two repeated literals. That would make the ordinary mapping depend on the out-of-range path, though, and the comment about an invalid phase reading as idle would then cover two different situations. An explicit return per enumerator is easier to check.

Callers need no change, because the signatures are untouched and the declarations are local to the function bodies. The quick bar and the diagnostics text use the error names, and the transcriber sends the language codes to the service, so those strings are what a test should pin down. The existing tests already check that each listed language survives the round trip through its raw value. A useful addition elsewhere would compare each error kind and phase kind with its expected literal, and would stream one finished and one failed phase, because a swapped pair of labels is the one mistake that a rewrite like this could introduce without a compiler error.

@@ -10,26 +10,27 @@
 // There is no default label, so a compiler with switch warnings can point out a new Kind that
 // lacks a name.
 std::string_view voiceErrorName(VoiceError::Kind kind) {
+    using enum VoiceError::Kind;
     switch (kind) {
-    case VoiceError::Kind::server:
+    case server:
         return "server";
-    case VoiceError::Kind::permissionDenied:
+    case permissionDenied:
         return "permissionDenied";
-    case VoiceError::Kind::permissionRestricted:
+    case permissionRestricted:
         return "permissionRestricted";
-    case VoiceError::Kind::noInputDevice:
+    case noInputDevice:
         return "noInputDevice";
-    case VoiceError::Kind::recordingFailed:
+    case recordingFailed:
         return "recordingFailed";
-    case VoiceError::Kind::tooShort:
+    case tooShort:
         return "tooShort";
-    case VoiceError::Kind::unavailable:
+    case unavailable:
         return "unavailable";
-    case VoiceError::Kind::limitReached:
+    case limitReached:
         return "limitReached";
-    case VoiceError::Kind::rateLimited:
+    case rateLimited:
         return "rateLimited";
-    case VoiceError::Kind::offline:
+    case offline:
         return "offline";
     }
     return "unknown";
@@ -43,18 +44,19 @@
 }
 
 std::string_view voicePhaseName(VoicePhase::Kind kind) {
+    using enum VoicePhase::Kind;
     switch (kind) {
-    case VoicePhase::Kind::idle:
+    case idle:
         return "idle";
-    case VoicePhase::Kind::requestingPermission:
+    case requestingPermission:
         return "requestingPermission";
-    case VoicePhase::Kind::recording:
+    case recording:
         return "recording";
-    case VoicePhase::Kind::transcribing:
+    case transcribing:
         return "transcribing";
-    case VoicePhase::Kind::finished:
+    case finished:
         return "finished";
-    case VoicePhase::Kind::failed:
+    case failed:
         return "failed";
     }
     // A value outside the enum reads as idle here, not as "unknown" as it does for errors.
@@ -62,11 +64,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const VoicePhase& phase) {
+    using enum VoicePhase::Kind;
     out << voicePhaseName(phase.kind);
     // Prints the whole transcript, unescaped, so streaming a finished phase to a log writes the
     // user's words there.
-    if (phase.kind == VoicePhase::Kind::finished) out << "(\"" << phase.text << "\")";
-    if (phase.kind == VoicePhase::Kind::failed) {
+    if (phase.kind == finished) out << "(\"" << phase.text << "\")";
+    if (phase.kind == failed) {
         out << "(";
         // A failure for lack of audio prints as failed(tooShort), and one with no error set as
         // failed().
@@ -77,14 +80,15 @@
 }
 
 std::string_view rawValue(DictationLanguage language) {
+    using enum DictationLanguage;
     switch (language) {
-    case DictationLanguage::automatic:
+    case automatic:
         return "auto";
-    case DictationLanguage::ru:
+    case ru:
         return "ru";
-    case DictationLanguage::kk:
+    case kk:
         return "kk";
-    case DictationLanguage::en:
+    case en:
         return "en";
     }
     return "auto";
